A habit's id can change while the page is waiting: a starter gets a real id once it is created, and a habit added offline gets the server's id after sync. If that happens while the edit dialog is open, renaming or deleting the habit does not reach its row, so the page contradicts what was saved. A tick that could not be saved can stay visible for the same reason, and a refresh during an add can show the new habit twice. Rows should be found by the habit they stand for, and a newly added habit should appear once.

The page identifies a habit by its row id, but that id is not stable. A starter row begins with an id under the starter prefix and takes the created habit's id later, and a habit added offline takes the server's id when SyncService reconciles it. Code that copies an id, waits, and then compares the copy with the rows therefore assumes something that does not hold. The defect is the same in several places: the habit is still on the page, but the comparison no longer recognises it.

The central case is _indexOf. Today it compares each row's id with the id it is given and returns -1 otherwise. Suppose a row is "starter_1" when the edit dialog opens, and a tick made just before has started its creation. If the service answers with "h9" while the dialog is open, the row becomes "h9" and _indexOf("starter_1") returns -1. The save path of the dialog probably uses this lookup to set the new name, so the old name stays on the page although the rename goes out.

The delete branch has the same flaw in its own form. Its removeIf compares r.id with the id captured earlier, so with the row now at "h9" and the captured id at "starter_1" nothing is removed. The page rebuilds and still shows a habit the user has just deleted. With the new lookup the branch gets index 0 for that row and removes it.

Both kinds of change can be followed with what the page already has. _starterServerIds maps a starter id to the id its creation returned, and SyncService::resolveId gives the server's id for a temporary id whose swap is known. A starter created offline can pass through both steps, from "starter_1" to "hb_17" to "h9", so the lookup has to apply them in that order. I put this into _indexOf, because every lookup after a wait needs the same rule.

An alternative is to have the reconciliation handler update each captured id, but those copies live in coroutine frames and lambdas that the handler cannot reach. Another is to compare against several ids at each call site, as the tick rollback does now. That rollback shows the weakness of the idea: it accepts rowId and serverId, yet for an offline habit both are probably "hb_17", and a row that has since become "h9" matches neither. The tick then stays on the page although the device could not keep it.

The order inside _indexOf matters. It tries the given id first, then the starter's mapped id, and asks resolveId last. In the common case the row still has the id that was captured, so nothing but the list is read. This is also right for the rollback, which runs after a failed local save: it should not depend on a further lookup in the sync service when the row can be found directly. A row that has really gone still gives -1, and the callers keep treating that as nothing to change.

Adding a habit fails in the opposite direction, because nothing checks whether the row is already there. The overlay steps aside while its keeper runs, so the user can refresh during the create, and the service keeps the habit in its stored month before the request goes. With four habits on the page, a refresh can bring the list to five rows including the new one at "h9". The present code then appends another "h9" at position 5, and the page shows six rows. The new code finds the existing row and leaves the list at five. When no such row exists, it appends one as before, but under the resolved id, in case the swap came between the create's answer and this point.

_loadHabits has a smaller window of its own. The month is read first and the analytics are awaited afterwards, so a swap during the second wait can correct the old rows, only for the fetched list to bring "hb_17" back. That would also defeat the duplicate check, because a create that returned "h9" would not match a row at "hb_17". I therefore resolve temporary ids as the fetched list is put in place. Limiting this to ids that isTemporaryId recognises keeps server ids and their rows untouched.

The messages stay as they are: an add is still confirmed when the refresh showed the habit first, because the habit was in fact created. The rebuild moves inside the branch that appends, since an existing row is already drawn. No signature changes, so the tests that call _onDayTap and _showEditHabitModal directly are unaffected in how they call the page.

A test should open the edit dialog on a starter whose creation is held back, release the creation, and then check that a rename changes the row and that a delete removes it. A second test should do the same for an offline habit reconciled while the dialog is open. A third should refresh while an add is being kept and expect one row with the new id, and a plain add without a refresh should still append one row at the next position.

@@ -214,12 +214,21 @@
     if (auto* nav = NavigationService::instance().navigator()) nav->showSnackBar(text, SnackKind::Neutral, durationMs);
 }
 
-// Gives -1 when no row has the id. Code that has waited looks a row up again this way, because a
-// load or a delete can shift the indexes meanwhile.
+// Gives -1 when the habit has no row. Code that has waited looks a row up again this way, because
+// a load or a delete can shift the indexes meanwhile. The row's id can have changed as well: a
+// starter takes the id of the habit created for it, and a habit added offline takes the server's.
+// An id read before such a change still finds its row.
 int HabitsScreen::_indexOf(const QString& id) const {
-    for (int i = 0; i < _habits.size(); ++i)
-        if (_habits[i].id == id) return i;
-    return -1;
+    const auto find = [this](const QString& wanted) {
+        for (int i = 0; i < _habits.size(); ++i)
+            if (_habits[i].id == wanted) return i;
+        return -1;
+    };
+    if (const int index = find(id); index >= 0) return index;
+    // A starter created offline changes twice: first to a temporary id, then to the server's.
+    const QString made = _starterServerIds.value(id, id);
+    if (const int index = find(made); index >= 0) return index;
+    return find(SyncService::instance().resolveId(made));
 }
 
 // Rebuilds only when the width crosses kWideBreakpoint, since the two layouts place the cards
@@ -261,7 +270,13 @@
         // An empty answer leaves the rows as they are, for example the starters. A filled one
         // replaces the whole list, so an index or a reference into _habits must not be kept across
         // a wait.
-        if (!fetched.habits.isEmpty()) _habits = fetched.habits;
+        if (!fetched.habits.isEmpty()) {
+            _habits = fetched.habits;
+            // The month was read before the wait for the analytics. A temporary id that was
+            // replaced during that wait must not come back with the list.
+            for (HabitRow& row : _habits)
+                if (SyncService::isTemporaryId(row.id)) row.id = SyncService::instance().resolveId(row.id);
+        }
         // What the user has typed since the page opened wins over the server's note.
         if (!_noteEdited && !fetched.noteContent.isEmpty() && fetched.noteContent != noteText()) {
             // Blocked for the same reason as in the constructor: the server's text must not set
@@ -323,11 +338,11 @@
                 } catch (const LocalSaveError&) {
                     // Not kept on this device (already told): the day shows what it held before.
                     if (!screen) co_return;
-                    // Undoes the tick with the opposite operation. While the save ran, a starter's
-                    // row may have gone from its starter id to the server's, so either id matches.
-                    // Only a failed local save is undone; other errors are not caught here.
-                    for (HabitRow& row : screen->_habits) {
-                        if (row.id != rowId && row.id != serverId) continue;
+                    // Undoes the tick with the opposite operation. The row may have taken another
+                    // id since the tap, which _indexOf follows. Only a failed local save is
+                    // undone; other errors are not caught here.
+                    if (const int index = screen->_indexOf(rowId); index >= 0) {
+                        HabitRow& row = screen->_habits[index];
                         if (completed)
                             row.checks.remove(day);
                         else
@@ -507,16 +522,20 @@
     if (!self || result.typeId() != QMetaType::QVariantList || id->isEmpty()) co_return;
     const QVariantList values = result.toList();
     const QString name = values.value(0).toString();
-    const QRgb color = QRgb(values.value(1).toUInt());
-    HabitRow row;
-    row.id = *id;
-    row.name = name;
-    row.color = color;
-    // Positions count from zero, so the old size is the next one: with 4 habits the new row gets
-    // position 4.
-    row.position = int(_habits.size());
-    _habits.append(row);
-    _rebuild();
+    // The page stays usable while the keeper runs, so a refresh may have brought the new habit
+    // already. Another row would show it twice.
+    if (_indexOf(*id) < 0) {
+        HabitRow row;
+        // A temporary id may have been replaced since the keeper received it.
+        row.id = SyncService::instance().resolveId(*id);
+        row.name = name;
+        row.color = QRgb(values.value(1).toUInt());
+        // Positions count from zero, so the old size is the next one: with 4 habits the new row
+        // gets position 4.
+        row.position = int(_habits.size());
+        _habits.append(row);
+        _rebuild();
+    }
     _showMessage(QStringLiteral("Added \"") + name + QStringLiteral("\" to habits \u2713"));
 }
 
@@ -566,7 +585,8 @@
             });
         _showMessage(QStringLiteral("Habit updated \u2713"));
     } else if (action == u"delete") {
-        _habits.removeIf([&](const HabitRow& r) { return r.id == id; });
+        // The row may have taken another id while the dialog was open.
+        if (const int index = _indexOf(id); index >= 0) _habits.removeAt(index);
         _rebuild();
         // A starter that was never created exists nowhere but on this page.
         const bool onlyHere = id.startsWith(kStarterPrefix) && !_starterServerIds.contains(id) && !_waitingForStarter.contains(id);
